When sharing fails, the alert fills the error's message with file paths exactly as they come. A movie deep in the user's own folder appears with its full absolute path, and the part that is the same for all of that user's files takes up space in a small alert. Paths inside the home folder should be shown in the usual short form beginning with `~/`. Other names and paths should read as they do today.

`quieted` prepares an error for the alert. If the error's user info has an entry under `kMessageKey`, the remaining entries are the values for that message's places, and each one goes through `quietName` before `withMessage` puts the error together again. According to its header, `quietName` puts the text on one line, isolates its direction and limits its length. It has no notion of what a path is, so a path under the home folder keeps its whole prefix. That prefix tells users nothing about their own files, and it pushes the file name further along the line.

The loop over `places` is the right spot for the shorter form, because each value there is still a separate string. A path is then simply a value that starts with the home folder, and I need no search inside a sentence. I considered doing the same for the description, but that is running text in which a path can begin anywhere, and finding its boundaries would be guesswork. `Activity` already asks that a failure carry a message for people, so the places are what users normally read. I also prefer not to change the text where errors are created: their other readers, probably logs among them, may want the full path.

The comparison has to happen before `quietName`, since that function adds direction marks around the text and may cut it. Shortening first also means that the length limit applies to the shorter text. The home folder comes from `HOME`, read with `std::getenv`. Trailing slashes are removed, so `/home/user/` and `/home/user` behave alike. If `HOME` is unset, relative or just `/`, the value stays as it is, because there is no useful prefix to replace.

With `HOME` set to `/home/user`, the value `/home/user/Videos/trip.mp4` currently reaches `quietName` unchanged; in future it arrives as `~/Videos/trip.mp4`. The value `/home/user2/trip.mp4` must stay whole although it starts with the same characters, so the comparison includes the slash after the folder. For the same reason `/home/user` on its own is not replaced, which suits me, because a lone `~` in a sentence is harder to understand than the path. A device name such as `Living Room` does not match and is passed on as before.

A test should set `HOME` itself, let an activity fail with a message that has a path in one of its places, and read the alert's `message()`. It should cover a path inside the folder, the neighbouring folder with the longer name, and a `HOME` with a trailing slash. A case with `HOME` unset should show the full path. The key, domain, code and description need no new handling, because only the values in `places` pass through the additional step. Any existing test that puts a path under the real home folder into such a message would see the short form, so that still has to be checked.

@@ -6,13 +6,38 @@
 #include "platform/sharing/ShareListView.h"
 #include "platform/views/AlertController.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-/// The same, with names that stay in one piece, in whatever direction they and the words around them run.
+/// The user's own folder, without a slash at its end; empty when it is not known, or is all there is.
+std::string homeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    if (!folder.starts_with('/'))
+        return {};
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
+/// The path of what lies in the user's own folder as "~/Videos/a.mp4"; any other text as it is.
+std::string shortenedPath(const std::string& text)
+{
+    const std::string home = homeFolder();
+    // With the slash: a folder beside it can have a name that begins the same.
+    if (home.empty() || !text.starts_with(home + '/'))
+        return text;
+    return '~' + text.substr(home.size());
+}
+
+/// The same, with names that stay in one piece, in whatever direction they and the words around them run, and with short
+/// paths for what lies in the user's own folder.
 base::ErrorRef quieted(const base::Error& error)
 {
     const auto plain = base::Error::make(error.domain(), error.code(), quietText(error.description()));
@@ -21,7 +46,7 @@
     if (key.empty())
         return plain;
     for (auto& [place, text] : places)
-        text = quietName(text);
+        text = quietName(shortenedPath(text)); // in this order: a quiet name has marks around it
     return base::Error::withMessage(plain, key.mapped(), std::move(places));
 }
 
